The ocb-libcrypto operation of the library loading benchmark passes when decryption ends without a valid tag, which is the expected end because the tag is not the chunk's. A libcrypto that cannot supply AES-128-OCB, or that refuses any call before the final one, ends the same way, so the run passes although no OCB was done and its time means nothing. Such a run should fail with a message naming the call that failed, while a working libcrypto passes as today. The opening comment should also say what the exit statuses mean.

The operation is built around an expected refusal. ocbLibcrypto decrypts a made-up chunk against an all-zero tag, EVP_DecryptFinal_ex should reject that tag, and run stores `!ocbLibcrypto()` in `done`. A false from the function is therefore the good outcome. That is sound only if the tag check is the sole way to get a false, and at present it is not.

The function checks that dlopen gave a handle, and symbol throws when a name cannot be resolved, but no result of the libcrypto calls themselves is looked at until the last one. OPENSSL_init_crypto, both EVP_DecryptInit_ex calls, both EVP_CIPHER_CTX_ctrl calls and EVP_DecryptUpdate have their return values dropped, and the three pointers for the library context, the cipher and the cipher context are used without a test. A failure in any of these tends to surface as a final call that does not return 1, and the inversion in run turns exactly that into success.

Take a libcrypto whose providers lack AES-128-OCB. EVP_CIPHER_fetch returns nullptr, so `ocb` is null, the first init has no cipher to set, and the calls after it fail for the same reason. The final call does not return 1, the function returns false, and `done` becomes true. The benchmark then records the time of a process that loaded a library and decrypted nothing, and that figure looks better than it should. With the checks in place, the same input throws "EVP_CIPHER_fetch of AES-128-OCB failed" before any cipher context is made, and `done` is never assigned from the result.

Two other failures are subtler, because real work still happens. If OSSL_LIB_CTX_new returns nullptr, EVP_CIPHER_fetch takes that as the default library context, so the fetch can succeed while the run measures a different setup from the one the operation is meant to have. If the EVP_CTRL_AEAD_SET_IVLEN call is refused, the cipher keeps its default nonce length instead of 15, the chunk is decrypted under another nonce, and the tag is rejected as usual. Both cases pass today, and both need a check at the call itself, since the end result cannot tell them apart from a good run.

That is also why I do not solve this by examining only the last call more closely, or by dropping the inversion. A chunk with a genuine tag would make success positive, but it needs a precomputed ciphertext and would still not notice the wrong library context. Checking each step where it happens covers all of these cases and says which one went wrong.

The form follows what the function already does: a missing library or symbol throws std::runtime_error, so a failed call should too. A small helper, `require`, takes the condition and the name of the step and throws the name followed by "failed". I want it next to symbol, because it plays the same part for calls that symbol plays for lookups. The exception probably reaches the handler in main that prints the message and gives status 2, but I still have to confirm that.

The conditions have to match the API. The init and update functions return 1 on success, so I compare with 1. EVP_CIPHER_CTX_ctrl can return zero or a negative value on failure, so there I test for greater than 0; a plain truth test would accept a negative result. The two EVP_DecryptInit_ex calls get different texts, since one sets the cipher and the other the key and nonce, and a bare function name would leave that open. The final call keeps its present comparison, because its refusal is the expected end. The extra comparisons cost next to nothing beside loading the library, so the measurement stays comparable.

A check of the behaviour should pin down two things: that ocb-libcrypto still exits with 0 on a system whose libcrypto offers AES-128-OCB, and that it exits with 2 and names the fetch when the cipher is unavailable. I also want the opening comment to state the three exit statuses, so that whoever scripts the benchmark knows which runs to discard.

@@ -19,6 +19,10 @@
 //   brainpool-gcrypt  the shared secret with libgcrypt instead: loaded,
 //                     initialised, gcry_pk_decrypt of an ecdh enc-val
 //                     (which checks the point)
+//
+// Exits with 0 when the operation ended as it should (for the AEAD ones,
+// with the tag refused), 1 when it ended otherwise, and 2 with a message
+// when it could not be run or its name is unknown.
 #include <dlfcn.h>
 #include <gcrypt.h>
 #include <openssl/crypto.h>
@@ -65,6 +69,12 @@
     return reinterpret_cast<F>(address);
 }
 
+// For the calls on the way to a result: one that fails must not pass for
+// the refused tag that the operation is expected to end with.
+void require(bool worked, const char* step) {
+    if (!worked) throw std::runtime_error(std::string(step) + " failed");
+}
+
 bool aead(int mode) {
     const Bytes key(16, 1);
     Bytes chunk(1024, 2);
@@ -77,11 +87,16 @@
 bool ocbLibcrypto() {
     void* h = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) throw std::runtime_error("libcrypto.so.3");
-    symbol<decltype(&OPENSSL_init_crypto)>(h, "OPENSSL_init_crypto")(
+    const int initialised = symbol<decltype(&OPENSSL_init_crypto)>(h, "OPENSSL_init_crypto")(
         OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS, nullptr);
+    require(initialised == 1, "OPENSSL_init_crypto");
+    // A null context would make the fetch use the default one instead.
     OSSL_LIB_CTX* context = symbol<decltype(&OSSL_LIB_CTX_new)>(h, "OSSL_LIB_CTX_new")();
+    require(context != nullptr, "OSSL_LIB_CTX_new");
     EVP_CIPHER* ocb = symbol<decltype(&EVP_CIPHER_fetch)>(h, "EVP_CIPHER_fetch")(context, "AES-128-OCB", nullptr);
+    require(ocb != nullptr, "EVP_CIPHER_fetch of AES-128-OCB");
     EVP_CIPHER_CTX* c = symbol<decltype(&EVP_CIPHER_CTX_new)>(h, "EVP_CIPHER_CTX_new")();
+    require(c != nullptr, "EVP_CIPHER_CTX_new");
     const auto init = symbol<decltype(&EVP_DecryptInit_ex)>(h, "EVP_DecryptInit_ex");
     const auto control = symbol<decltype(&EVP_CIPHER_CTX_ctrl)>(h, "EVP_CIPHER_CTX_ctrl");
     const auto update = symbol<decltype(&EVP_DecryptUpdate)>(h, "EVP_DecryptUpdate");
@@ -91,11 +106,11 @@
     Bytes chunk(1024, 2);
     std::uint8_t tag[16] = {};
     int n = 0;
-    init(c, ocb, nullptr, nullptr, nullptr);
-    control(c, EVP_CTRL_AEAD_SET_IVLEN, 15, nullptr);
-    init(c, nullptr, nullptr, key.data(), nonce.data());
-    update(c, chunk.data(), &n, chunk.data(), static_cast<int>(chunk.size()));
-    control(c, EVP_CTRL_AEAD_SET_TAG, 16, tag);
+    require(init(c, ocb, nullptr, nullptr, nullptr) == 1, "EVP_DecryptInit_ex with the cipher");
+    require(control(c, EVP_CTRL_AEAD_SET_IVLEN, 15, nullptr) > 0, "EVP_CTRL_AEAD_SET_IVLEN");
+    require(init(c, nullptr, nullptr, key.data(), nonce.data()) == 1, "EVP_DecryptInit_ex with the key");
+    require(update(c, chunk.data(), &n, chunk.data(), static_cast<int>(chunk.size())) == 1, "EVP_DecryptUpdate");
+    require(control(c, EVP_CTRL_AEAD_SET_TAG, 16, tag) > 0, "EVP_CTRL_AEAD_SET_TAG");
     return final(c, chunk.data() + n, &n) == 1;
 }
 
@@ -130,7 +145,7 @@
     } else if (what == "ocb") {
         done = !aead(mailunwrap::aeadalgo::kOcb);
     } else if (what == "ocb-libcrypto") {
-        done = !ocbLibcrypto();
+        done = !ocbLibcrypto();  // the tag again; a call that fails before it throws
     } else if (what == "p256") {
         const Bytes point = fromHex(kP256Base);
         done = mailunwrap::isOnCurve("1.2.840.10045.3.1.7", point) == true &&
